A table's settings may list several cell formats for the same position, for example one that sets the fill and a later one that sets a border. Today the last one listed takes the place of the earlier ones, so whatever only an earlier one set is silently lost and the cell shows the table format there. Formats given for one position should add up. Where two of them set the same fill, border side or inset side, the later value wins; everything else they set is kept, both in the cell's override and in its effective format.

The constructor of Table goes through s_.overrides and records, per position, the index of the entry that applies to it. The assignment to overrideOf_ is unconditional, so when a second entry has the same column and row, its index overwrites the first one. The first entry stays in the vector, but no index leads to it any more. The comment above the loop says as much: a later override replaces the earlier one's index.

That would be fine if an override were a complete format, but it is not. CellFormatOverride has a nullable fill, four optional borders and four optional insets, and an unset part means that the table format decides. Replacing one partial description with another throws away the parts that only the first one sets. The constructor accepts both entries without complaint, so the caller has no sign that half of the input is ignored.

Take a cell at column 1, row 0 with two entries. The first sets the fill to red, and the second sets only the Right border. Under the present lines overrideOf_ ends up as 1, GetCellOverride returns the second entry, and its fill is null. The effective format therefore keeps the table format's fill and takes only the border from the cell. With the new lines overrideOf_ stays 0, entry 0 holds the red fill and the Right border, and both reach the effective format.

Insets show the same loss side by side. Suppose the table gives {1, 1, 1, 1}, the first entry sets Left to 4 and the second sets Top to 2. In CellSide order the result is {1, 1, 2, 1} today, because Left comes from the discarded entry. It becomes {4, 1, 2, 1} once the two are combined. If the table gives no insets, the result goes from {0, 0, 2, 0} to {4, 0, 2, 0}, since ApplyInsets starts from a zero-filled CellInsets in that case.

One alternative is to reject a repeated position with Require, as the constructor does for overlapping merges. I decide against it, because it would turn settings that build a table today into an exception. Two partial formats for one cell are also not contradictory the way two overlapping merges are. There is a clear meaning for them, and it is the same layering that already puts a cell's format over the table's.

Another alternative is to keep all the indices for a position and lay the entries over the format one after another in GetEffectiveCellFormat. That does not help GetCellOverride, which returns a single pointer. The style sheet code calls GetCellOverride and then ApplyInsets itself rather than relying on the effective format, so it would still see only one of the entries. Combining them once in the constructor gives both paths the same answer and needs no new member.

The combination goes into the first entry for the position. When the loop finds overrideOf_ still at -1 it stores the index as it does now. Otherwise it lays the current entry over the one already recorded and leaves the index alone. Because the loop runs in list order, a third or fourth entry for the same position is laid over the accumulated result, so the latest value wins for every part. Later entries stay in the vector unused, which is harmless because overrideOf_ never names them.

Writing into s_.overrides is safe at that point. The constructor owns the settings, having moved them into s_, and the loop changes elements in place without growing the vector. The entry being read and the entry being written are always different elements, since the recorded index comes from an earlier pass of the loop. GetCellOverride still hands out a pointer into s_.overrides, so its lifetime promise holds. I extend the comment there to say that the entry is the combined one.

The rule that a set side replaces and an unset side leaves things alone already exists twice, in the border loop of GetEffectiveCellFormat and in ApplyInsets. Combining overrides would add it twice more, for borders and for insets. I prefer to write it once as LaySides, a small template whose target is either an array of plain values or an array of optionals. Assigning a value works for both, so the same function serves a finished CellFormat and another CellFormatOverride. LayOver then handles the fill and calls LaySides for the two arrays.

ApplyInsets needs some care when it moves to LaySides. Its loop creates the zero-filled CellInsets only after it meets a side that is set, so an override without insets leaves format.insets empty, which means the reading system's own spacing. I keep that with an early return when no side is set, using std::any_of, which is why the algorithm header comes in. After that check the function creates the insets if they are missing and writes the set sides, so its results are the same as before.

A border counts as one value. If the first entry sets Left with a fill and a line style, and the second sets Left again, the second BorderFormat replaces the whole border, even if its own fill is null. That matches how a cell's border already replaces the table format's border as a unit in GetEffectiveCellFormat. Mixing the fill of one border with the line style of another would produce a stroke that neither entry asked for.

For the cell fill, null means unset, so a later entry with a null fill keeps the earlier one. A later entry that wants to remove the fill can pass a descriptor of type None, which is not null and so wins. This is the same test that GetEffectiveCellFormat applies with own->fill, and the two levels therefore agree on what counts as set.

A position with a single entry gets exactly the index and contents it gets today. The bounds check with its message runs for every entry before anything is combined, so an entry outside the table still throws. The visible difference is limited to positions listed more than once: GetCellOverride and the effective format there may now carry parts that used to vanish. Callers that list each cell once, which is probably what the readers do, notice nothing.

A test should build a table with two entries for one position, one with a fill and one with a border, and expect both from GetCellOverride and GetEffectiveCellFormat. A second case should let both entries set the same border side and the same inset side, and check that the later value wins while an inset set only by the first survives. Three entries for one position would pin down the accumulation. It is also worth checking that an override without insets, on a table without insets, still leaves the effective insets empty.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "host/text/Table.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace Text {
@@ -14,6 +15,25 @@
         throw std::invalid_argument(what);
 }
 
+// Writes the sides that `from` sets into `to` and leaves the others as they are. `to` holds plain
+// values when it belongs to a finished format, and optionals when it belongs to another override.
+template <class T, class Side>
+void LaySides(const std::array<std::optional<T>, 4>& from, std::array<Side, 4>& to) {
+    for (size_t side = 0; side < from.size(); ++side)
+        if (from[side])
+            to[side] = *from[side];
+}
+
+// Lays `later` over `earlier`, two overrides for the same cell. What `later` sets wins; what it
+// leaves unset keeps the value `earlier` has, which may be unset too. A border is one value: its
+// fill and line style are replaced together.
+void LayOver(const CellFormatOverride& later, CellFormatOverride& earlier) {
+    if (later.fill)
+        earlier.fill = later.fill;
+    LaySides(later.borders, earlier.borders);
+    LaySides(later.insets, earlier.insets);
+}
+
 } // namespace
 
 bool BorderFormat::IsVisible() const {
@@ -34,13 +54,14 @@
     // Only sides the override sets are written. If the table gives no insets, a zero-filled
     // CellInsets is made first, so the sides left unset become 0. Example: no table insets and an
     // override setting Left to 4 give {4, 0, 0, 0}.
-    for (size_t side = 0; side < own.insets.size(); ++side) {
-        if (!own.insets[side])
-            continue;
-        if (!format.insets)
-            format.insets = CellInsets{};
-        (*format.insets)[side] = *own.insets[side];
-    }
+    // An override that sets no side leaves the format alone, so absent insets stay absent.
+    const bool setsAny = std::any_of(own.insets.begin(), own.insets.end(),
+                                     [](const auto& inset) { return inset.has_value(); });
+    if (!setsAny)
+        return;
+    if (!format.insets)
+        format.insets = CellInsets{};
+    LaySides(own.insets, *format.insets);
 }
 
 Counted<const TableFormat> TableFormat::Make(TableFormatSettings settings) {
@@ -152,11 +173,18 @@
     cellStarts_.push_back(start);
 
     overrideOf_.assign(n, -1);
-    // A later override for the same position replaces the earlier one's index.
+    // Overrides for the same position add up, later ones laid over earlier ones. They are combined
+    // in the position's first entry, which is the one overrideOf_ names; the entries after it are
+    // not used again. Example: entry 0 sets a cell's fill and entry 1 the same cell's right border:
+    // entry 0 then holds both.
     for (size_t i = 0; i < s_.overrides.size(); ++i) {
         const auto& o = s_.overrides[i];
         Require(Inside(o.column, o.row), "a cell format lies inside its table");
-        overrideOf_[Flat(o.column, o.row)] = static_cast<int32_t>(i);
+        int32_t& first = overrideOf_[Flat(o.column, o.row)];
+        if (first < 0)
+            first = static_cast<int32_t>(i);
+        else
+            LayOver(o.format, s_.overrides[static_cast<size_t>(first)].format);
     }
 }
 
@@ -193,7 +221,8 @@
     if (!Inside(column, row))
         return nullptr;
     const int32_t i = overrideOf_[Flat(column, row)];
-    // Points into s_.overrides, so it stays valid as long as the table does.
+    // Points into s_.overrides, so it stays valid as long as the table does. The entry holds all
+    // that the settings give for the position, since the constructor combines repeated ones.
     return i < 0 ? nullptr : &s_.overrides[static_cast<size_t>(i)].format;
 }
 
@@ -210,9 +239,7 @@
     if (own->fill)
         format.fill = own->fill;
     // Only the borders the cell sets replace the table format's; the rest stay.
-    for (size_t side = 0; side < own->borders.size(); ++side)
-        if (own->borders[side])
-            format.borders[side] = *own->borders[side];
+    LaySides(own->borders, format.borders);
     ApplyInsets(*own, format);
     return format;
 }
